When a remembered setting for the history or the attention rates cannot be used as written, the program falls back silently. A mistyped rate pair gives the group its default rates, a "history" value other than "0" or "1" keeps the history, and an "attention." entry whose name matches no group is ignored. Staff who edit the settings file by hand cannot tell why their value has no effect. In these cases, print a one-line warning on standard error with the entry, what is wrong with it and, for rates, the default used instead. The settings read and the text written must stay the same.

Reading the settings is deliberately forgiving, and I want to keep that. The trouble is that a bad entry and a missing entry look alike from outside. In `AttentionRatesOf`, an entry without exactly two words reaches a bare `continue`, and one with an unreadable word fails `if (first && second)`. Both leave the default in place without a sign. `HistorySettingsOf` does something similar, because any text but an exact "0" keeps the history.

Take `attention.SLIP` with the value "5 72O", where the last character is the letter O. The two words are split correctly, "5" reads, and "72O" should be refused by `ParseRate`, which takes only numbers. Today the group then keeps its default and nobody learns why. With the change the rates returned are the same, but standard error gets `settings: attention.SLIP=5 72O: the unacceptable rate cannot be read, the default "5 720" is used`. The figures 5 and 720 are the slip defaults that the attention rules document.

The second example is `history` with the value "no". Somebody who writes that almost certainly wants the history off, yet `keep->second != "0"` is true and the history stays on. I do not want to start accepting "no", since that would change what an existing settings file means. The warning says that the value is neither "1" nor "0" and that the history is kept. A missing entry and the two values "0" and "1" stay silent, because those are normal.

There is a third silent case. The loop in `AttentionRatesOf` looks up the thirteen names it can build itself, so it never meets an entry such as `attention.SLIPS`. That is an easy mistake, because the name is the group's title with its blanks dropped, and a person may well type the blank in "INC LOSS". To find these entries I have to go through the settings from the other side. `platform::Settings` is a `std::map`, so the names that begin with the prefix are adjacent, and `lower_bound` finds the first of them. This needs the prefix in two places, so it becomes the constant `kAttention`, which `AttentionKey` uses too. The check assumes that no other part of the program keeps settings under "attention.". The description of these settings suggests so, but it still has to be checked.

For the output I choose `std::cerr`. These functions take settings and return plain values, and their callers in the main program and the settings dialog rely on those signatures. Handing problems back through a return value or an extra parameter would reach into other files for what is only a diagnostic. Throwing would be worse, because one damaged line would then cost the user far more than that one setting. A desktop program started without a console probably shows nothing of this, so the warnings help whoever starts it from a terminal or redirects its error stream.

A warning has to be one readable line. A settings value can hold a line break, since the settings file has an escape for it, and printing that raw would split the message. `Shown` therefore replaces control characters with "?" in both the name and the value. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays legible. `Warn` also builds the whole line as one string before writing it, so that it goes out in a single insertion.

The message for rates should say which part is wrong, because the staff typed two numbers. I distinguish an entry that is not exactly two rates, one where neither rate can be read, and one where only the degraded or only the unacceptable rate fails. The default is printed in the form in which the setting is stored, so a group without rules shows "- -". `PutAttentionRates` already composes that form, and I move it into `KeptRates` so that the warning and the stored text cannot drift apart. The stored text remains the two `Kept` results with one blank between them.

Some edge cases follow from the conditions. An empty value fails the extraction of the first word and is reported as not exactly two rates, as "5" and "5 720 9" are. The pair "- -" is valid and means no rule, so it gives no warning. The rates still replace the default together or not at all, and the default named in the message is read from the array before anything is assigned to that group. The location and the exchange are free text here, so there is nothing about them to call wrong, and I leave them without a warning.

The warnings repeat whenever the settings are read again, for instance when the dialog asks for the rates more than once. I considered remembering what has been reported, but that would put mutable state behind functions that have none, and it would hide a mistake that comes back later in the same run. A repeated line seems the smaller nuisance. The comment at the top of the file has to mention the new output, as it describes what reading does with a bad entry.

A test can capture standard error around each call. It should pin that "5 72O" returns the default rates and names the unacceptable rate, that "5" is reported as not exactly two rates, and that `attention.SLIPS` is named as matching no group. It should also pin that `history` set to "no" still keeps the history and gives a warning. Just as important is the quiet side: empty settings, and settings written by `PutAttentionRates` from the default rates, should print nothing.

@@ -1,11 +1,14 @@
 /*
  * Translates the history choice and the attention rates to and from the flat name/value settings
- * kept between runs. Reading falls back to defaults on a missing or bad entry. Writing strips any
- * password from the location and erases empty entries, so a later read gives the defaults again.
+ * kept between runs. Reading falls back to defaults on a missing or bad entry, and tells of a bad
+ * one on standard error. Writing strips any password from the location and erases empty entries,
+ * so a later read gives the defaults again.
  */
 #include "app/history_settings.h"
 
+#include <iostream>
 #include <optional>
+#include <set>
 
 #include <sstream>
 
@@ -15,9 +18,10 @@
 constexpr const char* kKeep = "history";
 constexpr const char* kLocation = "historyLocation";
 constexpr const char* kExchange = "historyExchange";
+constexpr const char* kAttention = "attention.";
 
 std::string AttentionKey(int group) {
-    std::string key = "attention.";
+    std::string key = kAttention;
     // The group must be a valid index into kCounterGroups; blanks are dropped, so a title "CODE
     // VIOLATION" would give "attention.CODEVIOLATION".
     for (const char* c = kCounterGroups[static_cast<std::size_t>(group)].tgrpTitle; *c; ++c)
@@ -36,6 +40,38 @@
     // marks it unreadable.
     return word == "-" ? history::AttentionRate::Value{} : history::ParseRate(word);
 }
+
+std::string KeptRates(const history::AttentionRate& rate) {
+    return Kept(rate.degraded) + " " + Kept(rate.unacceptable);
+}
+
+std::string Shown(std::string text) {
+    // A value may hold line breaks: control characters become "?", so a warning stays one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return text;
+}
+
+void Warn(const platform::Settings::value_type& entry, const std::string& problem) {
+    std::cerr << "settings: " + Shown(entry.first) + "=" + Shown(entry.second) + ": " + problem +
+                     "\n";
+}
+
+std::string Instead(const history::AttentionRate& standing) {
+    return ", the default \"" + KeptRates(standing) + "\" is used";
+}
+
+void WarnOfUnknownGroups(const platform::Settings& settings) {
+    std::set<std::string> known;
+    for (int g = 0; g < kGroupCount; ++g)
+        known.insert(AttentionKey(g));
+    // The settings are sorted by name, so those that begin with kAttention lie together.
+    for (auto entry = settings.lower_bound(kAttention);
+         entry != settings.end() && entry->first.starts_with(kAttention); ++entry)
+        if (!known.contains(entry->first))
+            Warn(*entry, "no group of counters has this name, the entry is ignored");
+}
 } // namespace
 
 history::HistorySettings HistorySettingsOf(const platform::Settings& settings) {
@@ -43,6 +79,8 @@
     const auto keep = settings.find(kKeep);
     // Only an exact "0" turns history off: a missing entry, "1" or any other text keeps it.
     history.keep = keep == settings.end() || keep->second != "0";
+    if (keep != settings.end() && keep->second != "0" && keep->second != "1")
+        Warn(*keep, "neither \"1\" nor \"0\", the history is kept");
     const auto location = settings.find(kLocation);
     if (location != settings.end())
         history.location = location->second;
@@ -72,21 +110,30 @@
             continue;
         std::istringstream words(kept->second);
         std::string degraded, unacceptable, more;
+        history::AttentionRate& rate = rates[static_cast<std::size_t>(g)];
         // Exactly two words are needed: "5 720" passes, "5" fails the first test and "5 720 9" the
         // second, and either failure leaves the group's default.
-        if (!(words >> degraded >> unacceptable) || (words >> more))
+        if (!(words >> degraded >> unacceptable) || (words >> more)) {
+            Warn(*kept, "not exactly two rates" + Instead(rate));
             continue;
+        }
         const auto first = Read(degraded), second = Read(unacceptable);
         // Both rates replace the default together, or neither does.
         if (first && second)
-            rates[static_cast<std::size_t>(g)] = {*first, *second};
+            rate = {*first, *second};
+        else if (!first && !second)
+            Warn(*kept, "neither rate can be read" + Instead(rate));
+        else
+            Warn(*kept, std::string(first ? "the unacceptable" : "the degraded") +
+                            " rate cannot be read" + Instead(rate));
     }
+    WarnOfUnknownGroups(settings);
     return rates;
 }
 
 void PutAttentionRates(platform::Settings& settings, const history::AttentionRates& rates) {
     for (int g = 0; g < kGroupCount; ++g) {
         const history::AttentionRate& rate = rates[static_cast<std::size_t>(g)];
-        settings[AttentionKey(g)] = Kept(rate.degraded) + " " + Kept(rate.unacceptable);
+        settings[AttentionKey(g)] = KeptRates(rate);
     }
 }
